When a worker runs short of folder handles while others still hold some, it sets its unfinished searches aside for later. Today it stores a separate copy of the path from the target folder for each open level that still has something to search. In a deep tree the memory this takes grows with the square of the depth, and the other workers are locked out while the copies are made. Setting a search aside should cost memory in proportion to the depth, and the resulting tree must stay the same, even if a folder has become unreachable by then.

HandBack is what a worker calls when Push fails for want of handles while sharing_ is still true. It walks over all open frames and, for each one with next below end, builds a Task whose way is a fresh vector of the first base + k folders. Every such level therefore gets its own copy of the path from the target folder down, although all of these paths are prefixes of the single me.way the worker already holds.

The sum of those prefixes is the problem. Take a worker with base 1 and 10,000 open folders, each with one more sub-folder to search. The present loop stores ways of 1, 2, 3 and so on up to 10,000 pointers, which is 50,005,000 pointers, or about 400 MB with 8-byte pointers. The limit on depth, kMostDepth, lies just above a million levels, so nothing in the program keeps a tree from being that deep.

The timing is bad as well. The copying happens when the process is already short of one resource, and several workers can run short at about the same time. An allocation failure here would end a scan that could otherwise be finished later. HandBack also holds mutex_ for the whole loop, and Share needs that same mutex to pass on a task, so other workers can stand still while one of them copies paths.

The cause is the shape of Task. It has one way and one range, from and to, which always refers to the last folder on the way. That suits what Share gives away, which is a single range of children. It does not suit a suspended depth-first search, which is one way plus a stack of ranges, one for each open folder. The old shape forces HandBack to break that stack into unrelated pieces.

So I let Task carry the stack itself: the way once, and a vector of Frame. The last frame belongs to the last folder on the way, and each earlier frame belongs to the folder one level up. Frame already has the node, next and end that are needed, so I move it out of Scan to stand before Task and give its members default values. No second type for ranges is necessary.

With that shape, setting a search aside is a matter of moving two vectors. HandBack moves me.way and the frames into one Task, releases the worker's folders and passes the Task to LeaveForLater. In the example with 10,000 levels, this keeps 10,000 pointers and 10,000 frames. At 24 bytes a frame on a 64-bit build that is about 320 KB, and it is mostly memory the worker had already allocated. The mutex is now held only for one push_back.

I considered two smaller remedies. Copying the ways before taking the mutex would shorten the wait, but the memory use would stay quadratic. Linking each Task to a shared parent path would save the memory, but every piece would then need reference counting, and the path would have to be rebuilt before the worker's chain could be brought there. Keeping the stack whole is simpler than either, because Search already works on exactly such a stack.

Search must now start from a stack instead of a single range. It uses task.frames directly and computes base as task.way.size() + 1 - frames.size(), the number of folders on the way down to the one of frames[0]. For a task with one frame this gives the full length of the way, which is the value base has today after a successful Reach. Share can therefore go on using base + k as the length of the way for frame k.

The delicate case is a folder that can no longer be reached when the search is resumed. Today each level is its own task, so a failure in the innermost one leaves the tasks above it untouched. With one task for all levels, simply returning when Reach fails would lose the upper levels too, and the tree would silently be incomplete. That would be a regression, so Search has to keep the levels it can still reach.

For this I rely on Reach leaving me.way at the folders it did reach, which has to be checked against its body, including the case where even the target folder can't be opened. If fewer than base folders were reached, nothing in the task is searchable and Search returns. Otherwise the frames are cut to reached + 1 - base and the search goes on from there. Take a way of three folders with three frames, where the innermost folder has been replaced. Then base is 1, reached is 2, and two frames remain, which are the same two levels that the present code would search through their own tasks.

A lack of handles inside Reach is treated as before. While sharing_ is true the whole task is left for later, now by moving it instead of copying it, and once sharing_ is false OutOfHandles is thrown. Search needs a non-const Task& for the move and for consuming the frames. A caller that reuses the same Task object for its next search is safe as long as it assigns the object anew first, and I expect that of the worker loop.

HandBack no longer skips frames that have nothing left, and that does no harm: the search loop should simply pop such a frame when it comes to it, as it does in an ordinary descent. The innermost frame always has work, because next is stepped back just before HandBack is called, so the worker does not go down to a folder where nothing remains. The child whose Push failed is thus tried again first.

The order of the postponed work does change. The separate tasks are stored with the shallowest level first, whereas a resumed stack begins at the innermost folder and works its way up, as an uninterrupted search would. This does not affect the result, because a node's children come from reading its own folder, in that order, whichever worker reads it and when. ScanTree keeps its signature, and BuildTree, which calls it, gets the same tree for any number of workers.

A test should use a fake file system that answers kOutOfHandles for a while when several workers hold folders, over a deep tree with siblings on every level. The tree should equal the one built by a single worker. A second case should replace an inner folder between the moment the search is set aside and the moment it is resumed, and check that the siblings on the levels above are still searched. That case pins down the cutting of the frames, which is the part of this change most easily got wrong.

@@ -74,11 +74,19 @@
   return 0;
 }
 
-// Children [from, to) of the last folder on `way` (the target folder first) still to search.
+// One open folder of a search: its children [next, end) are still to search.
+struct Frame {
+  TFileInfo* node = nullptr;
+  size_t next = 0;
+  size_t end = 0;
+};
+
+// A search to start or to resume. `way` leads from the target folder to the innermost folder;
+// the last frame belongs to the last folder on it, the frame before to the folder above, and
+// so on. A search with many open folders thus holds its way once, not once for every level.
 struct Task {
   std::vector<TFileInfo*> way;
-  size_t from = 0;
-  size_t to = 0;
+  std::vector<Frame> frames;  // at least one, at most one for each folder on `way`
 };
 
 class Scan {
@@ -105,7 +113,7 @@
     const FileSystem::Handle top = first.chain.Top();
     if (top < 0 && first.chain.ShortOfHandles()) throw OutOfHandles();
     ReadInto(root_, cutoff_, fs_, top, first.scratch);
-    tasks_.push_back(Task{first.way, 0, SearchEnd(root_)});
+    tasks_.push_back(Task{first.way, {Frame{&root_, 0, SearchEnd(root_)}}});
     pool_.RunOnAll([this](unsigned w) {
       try {
         Work(*workers_[w]);
@@ -133,11 +141,6 @@
     std::vector<TFileInfo*> way;  // the folders on the chain, the target folder first
     std::vector<FoundEntry> scratch;
   };
-  struct Frame {
-    TFileInfo* node;
-    size_t next;
-    size_t end;
-  };
 
   void Work(Worker& me) {
     Task task;
@@ -167,19 +170,27 @@
     return true;
   }
 
-  void Search(Worker& me, const Task& task) {
+  // Searches what the task's frames have left, the innermost folder first. Uses the task up.
+  void Search(Worker& me, Task& task) {
+    std::vector<Frame>& frames = task.frames;
+    // How many folders the way has down to the one of frames[0]; each further frame is one
+    // folder deeper.
+    const size_t base = task.way.size() + 1 - frames.size();
     if (!Reach(me, task.way)) {
       // Short of handles is worth another try while other workers hold some, and a failure
-      // once none do; anything else leaves these folders unsearched, as a folder that can't be
-      // entered.
+      // once none do.
       if (me.chain.ShortOfHandles()) {
         if (!sharing_) throw OutOfHandles();
-        LeaveForLater(task);
-      }
-      return;
-    }
-    const size_t base = me.way.size();
-    std::vector<Frame> frames{{me.way.back(), task.from, task.to}};
+        LeaveForLater(std::move(task));
+        return;
+      }
+      // Anything else leaves the folders that were not reached unsearched, as a folder that
+      // can't be entered. The worker's way ends at the last folder reached: the frames down to
+      // that one are searched all the same.
+      const size_t reached = me.way.size();
+      if (reached < base) return;
+      frames.resize(reached + 1 - base);
+    }
     while (!frames.empty()) {
       if (aborted_.load(std::memory_order_relaxed)) return;
       Frame& frame = frames.back();
@@ -204,8 +215,7 @@
         if (me.chain.ShortOfHandles()) {
           if (!sharing_) throw OutOfHandles();
           --frame.next;
-          HandBack(me, frames, base, &left_);
-          me.Release();
+          HandBack(me, frames);
           return;
         }
         continue;  // unreadable, replaced, a mount point
@@ -227,7 +237,7 @@
       const size_t from = k + 1 == frames.size() ? f.next + left / 2 : f.next;
       Task task{std::vector<TFileInfo*>(me.way.begin(),
                                         me.way.begin() + static_cast<std::ptrdiff_t>(base + k)),
-                from, f.end};
+                {Frame{f.node, from, f.end}}};
       f.end = from;
       {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -238,22 +248,18 @@
     }
   }
 
-  // Puts everything the worker has still to search into `into`.
-  void HandBack(Worker& me, std::vector<Frame>& frames, size_t base, std::vector<Task>* into) {
+  // Leaves everything the worker has still to search for later, as one search to resume where
+  // it stopped, and closes the worker's folders. The way and the frames are moved, not copied:
+  // a deep search costs no more than it held already.
+  void HandBack(Worker& me, std::vector<Frame>& frames) {
+    Task rest{std::move(me.way), std::move(frames)};
+    me.Release();
+    LeaveForLater(std::move(rest));
+  }
+
+  void LeaveForLater(Task&& task) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (size_t k = 0; k < frames.size(); ++k) {
-      const Frame& f = frames[k];
-      if (f.next >= f.end) continue;
-      into->push_back(
-          Task{std::vector<TFileInfo*>(me.way.begin(),
-                                       me.way.begin() + static_cast<std::ptrdiff_t>(base + k)),
-               f.next, f.end});
-    }
-  }
-
-  void LeaveForLater(const Task& task) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    left_.push_back(task);
+    left_.push_back(std::move(task));
   }
 
   // The next task; false once every worker waits and none is left.
